CEnhMetaFileEx::LoadFromMemory decodes header bytes, creates the metafile, builds its palette and works out the frame size in one long body. The new metafile handle is released by hand on the palette failures, and it leaks if allocating the palette buffer throws. The header fields are read at bare numeric offsets, although ENHMETAHEADER already declares that layout. Please restructure loading so that a metafile that is not kept is always freed, and so that the palette and header steps can be read separately. The data accepted and refused, the palette and the computed sizes must stay as they are.

LoadFromMemory does four jobs in sequence. It checks the header bytes, asks SetEnhMetaFileBits for a handle, turns the metafile's palette entries into m_palette, and derives the size in inches from the frame rectangle. From SetEnhMetaFileBits until the assignment to m_hEnhMetaFile, the handle lives in a plain local variable. During that stretch the function itself has to remember to free the handle, because Clear works on the members and knows nothing of a local.

Two failure branches do remember. One handles an entry count above 0xFFFF, and the other handles entries that cannot be read or a palette that cannot be created. Each calls DeleteEnhMetaFile before returning FALSE. There is also a third way out: the std::vector that holds the LOGPALETTE is constructed while the raw handle is live, and its allocation can throw std::bad_alloc. In that case neither DeleteEnhMetaFile call runs, and no member refers to the handle, so it is lost. Any further failure branch added here would also need its own DeleteEnhMetaFile call.

The direct remedy is to give the handle an owner from the moment it exists. A std::unique_ptr with a small deleter that calls DeleteEnhMetaFile does this. HENHMETAFILE is already a pointer type, so the deleter can name it as its pointer typedef, and the smart pointer then stores the handle as it is. On success, release() passes the handle to m_hEnhMetaFile, and from there the object's ordinary ownership applies. On any other exit, whether a return or an exception, the deleter frees it.

Another option is to store the handle in m_hEnhMetaFile straight away and call Clear on failure. That removes the special case for returns, but an exception would still leave a handle in an object whose load did not finish, unless a try block is added. It would also mean that a public member holds a metafile whose palette has not been made yet. Assigning the member only after the palette step succeeds is the better order, and the present code already follows it, so I keep it.

With the cleanup automatic, the palette step no longer needs to know about it and can move into a helper, MakePalette, which takes the handle and the CPalette to fill. Its answers follow the present branches. A count above 0xFFFF gives FALSE, which also covers the error value of GetEnhMetaFilePaletteEntries. A count of zero gives TRUE and leaves the palette empty, because a metafile without a palette is perfectly valid. Otherwise the result depends on reading exactly the expected number of entries and on CreatePalette succeeding, tested in that order as today.

The header reads are the other part that is hard to follow. The signature is read at data + 40, the length at data + 48, and the frame edges at 24, 28, 32 and 36. ENHMETAHEADER declares this layout with 32-bit and 16-bit fields, so offsetof on dSignature, nBytes and rclFrame gives 40, 48 and 24. Using those names makes each read explain itself. I still go through ReadLE32 and S32 rather than casting data to an ENHMETAHEADER pointer, because the input is a plain byte pointer with no promise of alignment, and the byte reads keep the little-endian interpretation explicit.

The minimum of 108 bytes stays, now as a named constant. The declared structure is 88 bytes, so the limit leaves room to spare. Tightening it to the structure size would start accepting shorter data at this check, which nobody asks for. A static_assert that sizeof(ENHMETAHEADER) does not exceed the constant ties the offsets to the size check: if the structure grew beyond 108 bytes, the build would stop instead of quietly undermining the assumption that the reads lie inside the data.

The frame edges come back from a helper as a RECT, in the stored order left, top, right, bottom. The subtraction is still done in double, as it is now. That matters because the edges are signed 32-bit values, and the difference of two extreme ones would overflow a LONG.

Take a frame with left 100, top -1270, right 5180 and bottom 1270. At present the width is 5180 - 100 = 5080 and the height is 1270 + 1270 = 2540, which give 2.0 and 1.0 inches. With ReadFrame the same four numbers arrive as frame.left, frame.top, frame.right and frame.bottom, and the results are again 2.0 and 1.0.

Now take a metafile with 16 palette entries when the palette buffer cannot be allocated. Under the present code, std::bad_alloc leaves LoadFromMemory while the local metafile still holds a live handle, and nothing deletes it. Under the new code the same exception leaves MakePalette, the unique_ptr is destroyed during unwinding, and DeleteEnhMetaFile runs once. The caller still sees the exception in both cases; only the leak goes away. If CreatePalette refuses instead, both versions return FALSE and free the handle, the new one through the deleter.

Tests should pin the behaviour that must not move. Data of 107 bytes is refused, as are a wrong signature and a stored length greater than the size passed in. A valid metafile without a palette loads and leaves m_palette without a handle, while one with a palette yields the same number of entries as before. A frame with a negative edge, such as the one above, checks both the signed reads and the order of the edges. The allocation failure is harder to provoke and would probably need a replaced operator new, so I regard the ownership type itself as the main safeguard there.

@@ -9,6 +9,8 @@
 #include "platform/core/byte_order.h"
 #include "platform/gui/dc.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CEnhMetaFileEx, CObject)
@@ -17,6 +19,41 @@
 
 // Signed, because the frame's edges may be negative.
 LONG S32(const BYTE* p) { return static_cast<LONG>(ReadLE32(p)); }
+
+// The shortest data accepted. It must cover the header fields, which are read by their offsets.
+constexpr size_t kMinHeaderSize = 108;
+static_assert(sizeof(ENHMETAHEADER) <= kMinHeaderSize, "header fields could lie outside the data");
+
+// The header's frame rectangle, in hundredths of a millimetre.
+RECT ReadFrame(const BYTE* data)
+{
+    const BYTE* p = data + offsetof(ENHMETAHEADER, rclFrame);
+    return RECT{S32(p), S32(p + 4), S32(p + 8), S32(p + 12)};
+}
+
+// Frees a metafile that is given up before the object has taken it over.
+struct MetafileDeleter {
+    typedef HENHMETAFILE pointer;
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+
+// Makes the palette of the metafile; without entries it answers TRUE and leaves palette empty.
+BOOL MakePalette(HENHMETAFILE metafile, CPalette& palette)
+{
+    UINT entries = GetEnhMetaFilePaletteEntries(metafile, 0, nullptr);
+    // The entry count must fit the WORD in LOGPALETTE; this also catches the error value of the
+    // call, which is far larger.
+    if (entries > 0xFFFF)
+        return FALSE;
+    if (entries == 0)
+        return TRUE;
+    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries);
+    auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(entries);
+    return GetEnhMetaFilePaletteEntries(metafile, entries, logical->palPalEntry) == entries &&
+           palette.CreatePalette(logical);
+}
 
 } // namespace
 
@@ -45,38 +82,21 @@
     Clear();
     // The size is tested before any read, so that the header fields used below lie inside the
     // data.
-    if (data == nullptr || size < 108 || ReadLE32(data + 40) != ENHMETA_SIGNATURE)
+    if (data == nullptr || size < kMinHeaderSize ||
+        ReadLE32(data + offsetof(ENHMETAHEADER, dSignature)) != ENHMETA_SIGNATURE)
         return FALSE;
     // The header's own length is used, so bytes after the metafile are ignored.
-    DWORD total = ReadLE32(data + 48);
+    DWORD total = ReadLE32(data + offsetof(ENHMETAHEADER, nBytes));
     if (total > size)
         return FALSE;
-    HENHMETAFILE metafile = SetEnhMetaFileBits(total, data);
-    if (metafile == nullptr)
+    std::unique_ptr<HENHMETAFILE, MetafileDeleter> metafile(SetEnhMetaFileBits(total, data));
+    if (metafile == nullptr || !MakePalette(metafile.get(), m_palette))
         return FALSE;
-    UINT entries = GetEnhMetaFilePaletteEntries(metafile, 0, nullptr);
-    // The entry count must fit the WORD in LOGPALETTE; this also catches the error value of the
-    // call, which is far larger.
-    if (entries > 0xFFFF) {
-        DeleteEnhMetaFile(metafile);
-        return FALSE;
-    }
-    if (entries > 0) {
-        std::vector<BYTE> palette(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries);
-        auto* logical = reinterpret_cast<LOGPALETTE*>(palette.data());
-        logical->palVersion = 0x300;
-        logical->palNumEntries = static_cast<WORD>(entries);
-        if (GetEnhMetaFilePaletteEntries(metafile, entries, logical->palPalEntry) != entries ||
-            !m_palette.CreatePalette(logical)) {
-            // The handle is not yet in the member, so Clear would not free it.
-            DeleteEnhMetaFile(metafile);
-            return FALSE;
-        }
-    }
-    m_hEnhMetaFile = metafile;
+    m_hEnhMetaFile = metafile.release();
     // the frame rectangle, in hundredths of a millimetre
-    double frameWidth = static_cast<double>(S32(data + 32)) - S32(data + 24);
-    double frameHeight = static_cast<double>(S32(data + 36)) - S32(data + 28);
+    const RECT frame = ReadFrame(data);
+    double frameWidth = static_cast<double>(frame.right) - frame.left;
+    double frameHeight = static_cast<double>(frame.bottom) - frame.top;
     m_dWidthInches = frameWidth / 2540.0;
     m_dHeightInches = frameHeight / 2540.0;
     // A frame of 5080 by 2540 gives 2 by 1 inches and an aspect of 2. An almost flat or inverted
